FitMask::place can report that a box fits nowhere although a valid spot exists, because it skips positions in narrow gaps. A label that fits with the minimum margin should be placed. Where a placement is already found today, it must stay the same.

The search in place starts at the top left of the clipped area and advances both cx and cy by 2, so it tests only a quarter of the possible centres. A gap that takes the box at minMargin in exactly one position is missed whenever that position lies on a skipped row or column. The header promises no result only when the box does not fit anywhere, and the sampling breaks that promise. The callers pass minimum margins of 2, 3 and 4, so tight gaps are probably a realistic case for them.

Take a 3 by 3 box with minMargin 1, an area starting at (0, 0), and allowed pixels only in columns 3 to 7 of rows 3 to 7. The grown box is 5 by 5 and fits only around centre (5, 5). Today the loops test 4 and 6 on each axis, both grown boxes cover forbidden pixels, and nothing is found. With the fallback, centre (5, 5) is tested and accepted with margin 1.

Stepping by 1 all the time would be simpler, but it would also move labels that are placed today. If columns and rows 2 to 8 are allowed, the present grid already accepts (4, 4) with margin 1, while a full scan would prefer (5, 5) with margin 2. I therefore look first for any centre on the present grid that passes the minMargin test, and use step 1 only if there is none. When one exists, the main loops visit the same centres in the same order as now. This first look stops at the first fit, so the full scan is paid for only when the grid fails.

Both loops need the same rectangle, so I build it in one small lambda. The comment about box reach also needs correcting: a width of 4 at cx 10 covers columns 8 to 11, so it is even sizes that reach one pixel further, and they do so to the left and up. A test should pin down both examples, plus a gap too small for the grown box, which must still give no placement. The difference callers notice is a label where they previously got none.

@@ -1,7 +1,8 @@
 /*
  * Implements FitMask. A byte per pixel marks where a label may go, and a summed-area table over
  * those bytes answers whether a whole box is allowed with four look-ups. place searches candidate
- * box centres with that test. Callers set and forbid pixels, then call build before fits or place,
+ * box centres with that test, on a coarse grid first and at every pixel if the grid has no fit.
+ * Callers set and forbid pixels, then call build before fits or place,
  * because the table does not see changes made after build.
  */
 #include "fit_mask.h"
@@ -79,12 +80,20 @@
     int best = -1;
     QPoint bestCentre;
     double bestDistance = std::numeric_limits<double>::max();
-    // Centres are sampled every 2 pixels in each direction. For odd sizes the box reaches one
-    // pixel further right and down than left and up.
-    for (int cy = a.top(); cy <= a.bottom(); cy += 2) {
-        for (int cx = a.left(); cx <= a.right(); cx += 2) {
-            const QRect r(cx - box.width() / 2, cy - box.height() / 2, box.width(),
-                          box.height());
+    // For even sizes the box reaches one pixel further left and up than right and down.
+    auto boxAt = [&box](int cx, int cy) {
+        return QRect(cx - box.width() / 2, cy - box.height() / 2, box.width(), box.height());
+    };
+    // Centres are sampled every 2 pixels in each direction. Only when none of those takes the box
+    // with minMargin is every pixel tried, so that a tight gap between the samples is found too.
+    int step = 1;
+    for (int cy = a.top(); step == 1 && cy <= a.bottom(); cy += 2)
+        for (int cx = a.left(); step == 1 && cx <= a.right(); cx += 2)
+            if (fits(boxAt(cx, cy).adjusted(-minMargin, -minMargin, minMargin, minMargin)))
+                step = 2;
+    for (int cy = a.top(); cy <= a.bottom(); cy += step) {
+        for (int cx = a.left(); cx <= a.right(); cx += step) {
+            const QRect r = boxAt(cx, cy);
             auto grown = [&r](int m) { return r.adjusted(-m, -m, m, m); };
             if (!fits(grown(minMargin)))
                 continue;
